Recording leaves most of a multi-core machine idle. WebM asks VP9 for row-based multithreading, but the encoder still gets a single thread, and the RGBA-to-YUV conversion of pictures in all containers runs on one thread. Large pictures should use the available processors for both, while small ones should not be split into useless pieces. The requested quality, colours and sound must stay as they are. The encoded bytes of WebM files may change. A colour conversion that fails should make addPicture return false with an error, instead of going unnoticed.

Two steps of the picture path are heavy: the colour conversion in addPicture and the video encoder behind send. For WebM, openVideo sets "deadline", "cpu-used" and "row-mt" on the codec's private options, and the comment there says speed 4 should keep VP9 from taking longer than the drawing. The intent is clearly speed, but an important setting is missing.

The missing setting is thread_count. libavcodec's default for that field is 1, and the libvpx wrapper passes it on as the encoder's thread limit. "row-mt" only permits several threads to share the rows of a tile, so with a limit of one thread it has nothing to distribute. libx264 is different: its wrapper defaults to an automatic thread count, so I leave the H.264 containers' encoder alone.

The conversion has the same weakness for every container. The scaler comes from sws_getContext, which has no parameter for threads, and addPicture calls sws_scale, which does the whole picture on the calling thread. A 1920x1080 RGBA picture is about 8 MB of input, filtered with SWS_BICUBIC and SWS_ACCURATE_RND, and this happens once per picture before the encoder sees anything.

For the conversion I consider cutting the picture into bands myself, with one context per band and std::thread workers. That is wrong at the seams. Chroma is halved vertically with a bicubic filter, so a row near a band's edge needs source rows from the neighbouring band. Separate contexts would treat each edge as the picture's border and could leave faint lines.

libswscale has its own slice threading, which divides the output while every slice can read the whole source, so the filter sees the same neighbours. It is enabled by a "threads" option that must be set before the context is initialised. That means sws_alloc_context, the size, format and flag options, then sws_init_context. The file already uses AVChannelLayout, so it needs an FFmpeg that is newer than the release that introduced this option.

Threading also requires a different call. sws_scale ignores the slice workers, whereas sws_scale_frame uses them, and it takes AVFrames on both sides. The destination is already one, namely picture. For the source I add a second frame, rgba, that describes the caller's image. A frame without a reference-counted buffer would be copied inside the call, so I wrap the pixel vector in an AVBufferRef whose free callback does nothing.

That wrapping is only safe if no reference survives the call, because the vector belongs to the caller. sws_scale_frame drops its references before it returns, and I unreference rgba right after it, before the result is tested. The buffer is marked read-only, which justifies the const_cast: libswscale only reads the source. The existing av_frame_make_writable call has to stay in front, since the encoder may still hold the previous buffer of picture.

Next is the choice of thread counts. One helper limits the number of useful parts to the processor count and to 16, and never goes below one. For the conversion, a part is 64 full rows; thinner bands would spend much of their time on rows that their neighbours filter too. For VP9, a part is one row of 64-pixel superblocks within one tile column, which is the unit that "row-mt" hands out.

Tile columns matter because rows of a single tile depend on the row above and so start staggered. More columns give the threads more independent work. VP9 requires a tile to be at least 256 pixels wide, and "tile-columns" takes a base-2 exponent, so I choose the largest exponent that respects that width. It depends on the picture's width alone, so the tile layout is the same on every machine. The price is a little compression efficiency at tile boundaries, and the CRF from crfForQuality is untouched.

Take a 1920x1080 WebM on a machine with eight processors. Today the encoder has one thread and the conversion has one. With the change, 1920 halves to 960 and 480 but not to 240, so the exponent is 2 and there are four tile columns. The height gives (1080 + 63) / 64 = 17 superblock rows, hence 68 parts, which the helper limits to 8 threads. The conversion has 1080 / 64 = 16 bands and also gets 8 threads. With 32 processors, both stop at 16.

A 64x36 picture shows the other end. Its tile exponent is 0 and it has one superblock row, so VP9 gets one thread, as now. For the conversion 36 / 64 is 0, which the helper raises to 1, and libswscale then initialises an ordinary single-threaded context. Small pictures therefore pay for no workers.

Errors need some care. The result of sws_scale is discarded today, so a failed conversion would encode whatever the frame held. sws_scale_frame can fail for more reasons, such as an allocation, so a negative result becomes "cannot convert the picture" with FFmpeg's text. A failed set-up keeps the present message, "cannot set up the colour conversion". The new frame also joins the allocation check at the start of create. The colour matrix calls move along unchanged, after initialisation, and libswscale forwards them to its slice contexts.

The caller's contract does not change. addPicture still returns only after the conversion is finished, so the image can be reused straight away, and the workers stay inside FFmpeg. WebM bytes will probably differ from today's, because the tile layout changes and row threading may affect the encoder's decisions. Nothing should compare VP9 output byte for byte.

A test should use a picture high enough to be split, for example 512x256, which gives four bands on a machine with at least four processors. Writing a vertical gradient with strong colours at high quality, decoding it and comparing it with the source within a tolerance would reveal seams or a wrong matrix on any band. The same size as WebM covers two tile columns, and every picture must still come out of finish. The existing small pictures keep covering the single-threaded case, and the wrong-size check stays ahead of the conversion.

@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/cpu.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -54,6 +55,35 @@
     return {"mp4", "libx264", "aac", 51, kSoundRate, 192000};
 }
 
+// More threads than this gain little on one picture and cost memory in the encoder.
+constexpr int kMaxThreads = 16;
+// The colour conversion is split into bands of at least this many rows. Thinner ones would spend
+// much of their time on rows that the neighbouring bands filter as well.
+constexpr int kMinBandRows = 64;
+// VP9 codes a picture in superblocks of this size, and a tile may not be narrower than
+// kVp9MinTileWidth pixels.
+constexpr int kVp9Superblock = 64;
+constexpr int kVp9MinTileWidth = 256;
+constexpr int kVp9MaxTileExponent = 6;
+
+// The number of threads for work that can be divided into `parts` pieces: no more than there are
+// processors, and at least one.
+int threadsFor(int parts)
+{
+    return std::clamp(parts, 1, std::clamp(av_cpu_count(), 1, kMaxThreads));
+}
+
+// The base-2 logarithm of the number of tile columns, which is how the codec takes it. It follows
+// from the width alone, so the layout does not depend on the machine: 1920 pixels give 2, which is
+// four columns of about 480.
+int vp9TileExponent(int width)
+{
+    int exponent = 0;
+    while (exponent < kVp9MaxTileExponent && (width >> (exponent + 1)) >= kVp9MinTileWidth)
+        ++exponent;
+    return exponent;
+}
+
 std::string avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -101,6 +131,8 @@
     AVStream* videoStream = nullptr;
     std::unique_ptr<AVCodecContext, CodecContextFree> video;
     std::unique_ptr<AVFrame, FrameFree> picture{av_frame_alloc()};
+    // Describes the caller's image to the scaler. It is blank except during convertPicture().
+    std::unique_ptr<AVFrame, FrameFree> rgba{av_frame_alloc()};
     std::unique_ptr<SwsContext, SwsFree> scaler;
     // Pictures accepted so far, which is also the next picture's timestamp. finish() compares it
     // with picturesOut, the video packets passed to the muxer.
@@ -278,6 +310,59 @@
         return static_cast<uint64_t>(std::llround(static_cast<double>(k + 1) / fps * kSoundRate));
     }
 
+    bool openScaler(const VideoSettings& settings, std::string* error)
+    {
+        // sws_getContext cannot ask for threads, so the context is set up through its options,
+        // which have to be in place before sws_init_context.
+        scaler.reset(sws_alloc_context());
+        if (!scaler)
+            return fail(error, "cannot set up the colour conversion", 0);
+        // Source and target have the same size, so only the pixel format changes and the filter
+        // acts on the chroma, which is halved in both directions.
+        av_opt_set_int(scaler.get(), "srcw", settings.width, 0);
+        av_opt_set_int(scaler.get(), "srch", settings.height, 0);
+        av_opt_set_int(scaler.get(), "src_format", AV_PIX_FMT_RGBA, 0);
+        av_opt_set_int(scaler.get(), "dstw", settings.width, 0);
+        av_opt_set_int(scaler.get(), "dsth", settings.height, 0);
+        av_opt_set_int(scaler.get(), "dst_format", AV_PIX_FMT_YUV420P, 0);
+        av_opt_set_int(scaler.get(), "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND, 0);
+        // Each thread writes its own band of the target but reads the whole source, so the chroma
+        // filter sees the same neighbouring rows as it would without threads.
+        av_opt_set_int(scaler.get(), "threads", threadsFor(settings.height / kMinBandRows), 0);
+        if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+            return fail(error, "cannot set up the colour conversion", 0);
+        // Full-range RGB in, BT.709 limited-range YUV out, as the tags say.
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        // Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, for contrast and saturation
+        // leave the picture's values unadjusted.
+        sws_setColorspaceDetails(scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        return true;
+    }
+
+    // Converts the image into `picture`, whose buffer must be writable.
+    bool convertPicture(const RgbaImage& image, std::string* error)
+    {
+        // Only sws_scale_frame uses the scaler's threads. It would copy a source without a
+        // reference-counted buffer, so the pixels are wrapped in one that frees nothing. They are
+        // only read, which makes the const_cast safe.
+        AVFrame* source = rgba.get();
+        source->buf[0] = av_buffer_create(const_cast<uint8_t*>(image.pixels.data()), image.pixels.size(),
+                                          [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
+        if (!source->buf[0])
+            return fail(error, "out of memory", 0);
+        source->format = AV_PIX_FMT_RGBA;
+        source->width = image.width;
+        source->height = image.height;
+        source->data[0] = source->buf[0]->data;
+        source->linesize[0] = image.width * 4;
+        const int ret = sws_scale_frame(scaler.get(), picture.get(), source);
+        // The pixels belong to the caller, so no reference to them may outlive this call.
+        av_frame_unref(source);
+        if (ret < 0)
+            return fail(error, "cannot convert the picture", ret);
+        return true;
+    }
+
     bool openVideo(const VideoSettings& settings, const ContainerCodecs& codecs, std::string* error)
     {
         const AVCodec* codec = avcodec_find_encoder_by_name(codecs.video);
@@ -312,6 +397,13 @@
             av_opt_set(video->priv_data, "deadline", "good", 0);
             av_opt_set_int(video->priv_data, "cpu-used", 4, 0);
             av_opt_set_int(video->priv_data, "row-mt", 1, 0);
+            // "row-mt" has no effect with libavcodec's default of one thread. Each superblock row
+            // of each tile column is a piece of work that a thread can take. libx264 needs none of
+            // this, as it chooses its own number of threads.
+            const int tileExponent = vp9TileExponent(settings.width);
+            const int superblockRows = (settings.height + kVp9Superblock - 1) / kVp9Superblock;
+            av_opt_set_int(video->priv_data, "tile-columns", tileExponent, 0);
+            video->thread_count = threadsFor(superblockRows << tileExponent);
         }
         if (int ret = avcodec_open2(video.get(), codec, nullptr); ret < 0)
             return fail(error, std::string("cannot open the ") + codecs.video + " encoder", ret);
@@ -328,20 +420,8 @@
         picture->height = settings.height;
         if (int ret = av_frame_get_buffer(picture.get(), 0); ret < 0)
             return fail(error, "out of memory", ret);
-        // Source and target have the same size, so only the pixel format changes and the filter
-        // acts on the chroma, which is halved in both directions.
-        scaler.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width,
-                                    settings.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
-                                    nullptr, nullptr));
-        if (!scaler)
-            return fail(error, "cannot set up the colour conversion", 0);
-        // Full-range RGB in, BT.709 limited-range YUV out, as the tags say.
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, for contrast and saturation
-        // leave the picture's values unadjusted.
-        sws_setColorspaceDetails(scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
         fps = settings.fps;
-        return true;
+        return openScaler(settings, error);
     }
 
     bool openAudio(const ContainerCodecs& codecs, std::string* error)
@@ -411,7 +491,7 @@
     av_log_set_level(settings.verbose ? AV_LOG_INFO : AV_LOG_QUIET);
     auto state = std::make_unique<State>();
     const ContainerCodecs codecs = codecsFor(settings.container);
-    if (!state->packet || !state->picture || !state->soundFrame) {
+    if (!state->packet || !state->picture || !state->rgba || !state->soundFrame) {
         *error = "out of memory";
         return nullptr;
     }
@@ -453,9 +533,8 @@
     // a buffer of its own before new pixels are written.
     if (int ret = av_frame_make_writable(s.picture.get()); ret < 0)
         return s.fail(error, "out of memory", ret);
-    const uint8_t* rows[1] = {image.pixels.data()};
-    const int stride[1] = {image.width * 4};
-    sws_scale(s.scaler.get(), rows, stride, 0, image.height, s.picture->data, s.picture->linesize);
+    if (!s.convertPicture(image, error))
+        return false;
     s.picture->pts = s.picturesIn;
     if (!s.send(s.video.get(), s.videoStream, s.picture.get(), error))
         return false;
